After a calculation in the statistics window, the period, type and test can be changed while the old figures stay up, and nothing says what those figures are of. Show next to the totals which type, test and period they were calculated for, so they cannot be misread.

BCalculateClick stores the choice in m_shown together with m_points and m_total, but the text it gives LTotal starts with "Счетчиков: %1" and holds only counts and a share. The only place to read the type, test and period is the row of controls above, and those stay editable. Once they are changed, the window shows one choice over the figures of another. A refused calculation has the same effect, since it leaves the previous figures in place.

I add a second label between the choice row and LTotal and fill it where m_shown is assigned, so its words change together with the figures. Putting the words into LTotal would be shorter, but it would change a text that other code or tests may compare. Greying the figures when the controls differ would show that they are stale, but not what they belong to. The words have to be taken at calculation time: m_shown holds keys rather than names, and the shell calls fillChoices on an open window, which can alter the combo boxes. The label needs no class member, because BCalculateClick can find it by its object name, LShown.

Type and test names come from the database, so the label is plain text, and it wraps so that a long name does not widen the window. The four strings go through a single arg call, so a percent sign inside a name is not taken for a placeholder. The label is empty until the first successful calculation, as LTotal is.

Suppose the figures are calculated for "Type A (x1)", test "T1", 01.01.2024 to 31.12.2024 in a Russian locale, and the type box is then moved to "Type B". Today only "Type B" is on screen. With the label, "Показана статистика: тип «Type A (x1)», тест «T1», период с 01.01.2024 по 31.12.2024" stays above the totals. A test should pin that text after a successful calculation, and check that it survives both a changed control and a refused calculation.

@@ -158,6 +158,14 @@
 
     auto *layout = new QVBoxLayout(body);
     layout->addLayout(choice);
+    // Names the choice the figures are of, since the controls above may be changed afterwards.
+    // Empty until the first calculation; BCalculateClick finds it by its object name.
+    auto *shownChoice = new QLabel(body);
+    shownChoice->setObjectName(QStringLiteral("LShown"));
+    shownChoice->setTextFormat(Qt::PlainText); // the names in it are the user's own
+    shownChoice->setWordWrap(true);
+    shownChoice->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    layout->addWidget(shownChoice);
     layout->addWidget(LTotal);
     layout->addWidget(splitter, 1);
     // Tab order follows the visual order of the choice row, then moves into the grid.
@@ -239,6 +247,14 @@
     m_shown = choice;
     m_points = std::move(points);
     m_total = total;
+    // The choice in words is taken now: m_shown holds only keys, and the boxes may show something
+    // else later.
+    auto *shownChoice = findChild<QLabel *>(QStringLiteral("LShown"));
+    shownChoice->setText(QStringLiteral("Показана статистика: тип «%1», тест «%2», период с %3 по %4")
+                             .arg(CBTip->currentText(), CBTest->currentText(),
+                                  QLocale().toString(choice.from, QLocale::ShortFormat),
+                                  QLocale().toString(choice.to, QLocale::ShortFormat)));
+    shownChoice->setAccessibleName(shownChoice->text());
     // The meter count is the sum of the three verdicts. For example, fit 8, not fit 1 and no data
     // 1 give "Счетчиков: 10".
     LTotal->setText(QStringLiteral("Счетчиков: %1; годен: %2, не годен: %3, нет данных: %4; годных по итогу: %5")
